The start and wait halves of the in-app QR login each spell out the same sequence: check the channel, call the gateway, pass on a failure, read the answer. A change to that sequence has to be made twice, and the two copies can drift apart. The wait reply also looks up `connected` by hand, in a condition that is only safe in one particular order. Please keep the shared sequence in one place and make the `connected` lookup as simple as the other member lookups. Callers must get the same answers, errors and gateway parameters as today.

`start_quorvane_channel_qr_login` and `wait_quorvane_channel_qr_login` differ in three things: the parameters they build, the gateway method they name and the function that reads the answer. Everything else is the same. Both call `qr_channel_id`, return its error, pass `*app.timings` and `request.remote` to `login_support::call_gateway`, return that error, and hand the value with the channel id to a reader. That is five nearly identical lines in each function, and the lines that really distinguish the two calls sit in the middle of them.

`qr_wait_response_from` has a smaller problem of the same sort. It tests `is_object`, then `contains`, then indexes the const json twice with the same key. The comment above it has to warn that the order matters, because indexing a const json by a missing key is undefined. Yet `text_member`, a few lines earlier, already reads members through `member_of`, which returns a null pointer when the value is not an object or has no such member. Using it for `connected` too removes both the repeated key and the need for the warning.

For the shared sequence I add a function template, `qr_login_call`, in the unnamed namespace. It takes the request, the method, the finished parameters and a pointer to the reader. The request type is a template parameter because the start and wait requests are separate records that both have `provider_id` and `remote`. The response type is deduced from the reader, so a call cannot pair one response type with the reader of the other. Both readers already have the same parameter list, a json value and a `std::string_view`, so a plain function pointer is enough and neither needs an adapter.

I considered sharing only the tail, from `call_gateway` onwards, and leaving the channel check in each function. That would preserve the exact order of evaluation, but each function would still have to remember the check and its error return, and that check is the part I least want to see forgotten. I also considered passing a callable that builds the parameters after the check. That keeps the order as well, but it wraps two simple json values in lambdas for no visible gain.

The consequence of my choice is that the parameters are now built before the channel is checked. Building them only reads the request, works out the timeout and trims the session key, and none of those steps returns an error. A bad provider id therefore still produces its own error, and the gateway is still not called for it. The opening comment says that both calls check the channel first and then bound the timeout, which would no longer be accurate, so I reword it to describe the new order.

Take a wait request with provider id `" signal "`. At present `qr_channel_id` fails and the function returns that error before it builds any parameters. Afterwards a small json object with `timeoutMs` is built first, then `qr_login_call` runs the same check, returns the same error and never reaches `call_gateway`. With `"whatsapp"` and the session key `"k"`, both forms send `timeoutMs` and `sessionKey` to `web_login_wait_method`. A blank key is still left out, since that condition stays in the wait function.

For the reply, take `{"connected": "true", "message": ""}`. The present condition passes `is_object` and `contains`, fails `is_boolean` and gives false. The new one gets a pointer to the string, fails `is_boolean` and also gives false, and the message falls back to "Waiting for QR scan finished." in both. With `{"connected": true}` both give true. With an empty object the present code stops at `contains`, while the new code stops at the null pointer.

The existing tests already cover unsupported and blank provider ids, the text `"true"` and a real boolean true, and they should pass unchanged. If I extended them, I would pin down a reply without `connected` and a reply that is not an object, both read as not connected, because those are the cases that now depend on the null pointer. I would also check that an unsupported channel with a session key set still fails without a gateway call.

@@ -1,9 +1,9 @@
 /*
  * Runs an in-app QR login for a channel in two gateway calls: one starts it and returns the QR
- * data and a session key, the other waits for the scan. Both check the channel first, bound the
- * timeout, send JSON parameters through login_support::call_gateway and turn the answer into a
- * typed response. No state is kept between the calls, so the caller carries the session key from
- * the first to the second.
+ * data and a session key, the other waits for the scan. Each builds its JSON parameters with a
+ * bounded timeout. One shared sequence then checks the channel, sends the parameters through
+ * login_support::call_gateway and turns the answer into a typed response. No state is kept between
+ * the calls, so the caller carries the session key from the first to the second.
  */
 #include <algorithm>
 
@@ -44,6 +44,18 @@
     return non_blank_text(member_of(&value, key));
 }
 
+// The sequence both calls share. The channel is checked before the gateway is called, so an
+// unsupported one never reaches it. `read` turns the answer into the call's own response.
+template <class Request, class Response>
+Result<Response> qr_login_call(const AppHandle& app, const Request& request, std::string_view method,
+                               const json& params, Response (*read)(const json&, std::string_view)) {
+    auto channel_id = qr_channel_id(request.provider_id);
+    if (!channel_id) return std::move(channel_id).take_error();
+    auto value = login_support::call_gateway(*app.timings, request.remote, method, params);
+    if (!value) return std::move(value).take_error();
+    return read(*value, *channel_id);
+}
+
 }  // namespace
 
 // A request of 200 becomes 1000, one of 500000 becomes 180000, and no request gives 35000.
@@ -58,39 +70,28 @@
 }
 
 WaitQuorvaneChannelQrLoginResponse qr_wait_response_from(const json& value, std::string_view provider_id) {
-    // The order of the tests matters: indexing a const json by a missing key is undefined, so
-    // contains must come first. Anything but a boolean true, including the text "true", counts as
-    // not connected.
-    const bool connected = value.is_object() && value.contains("connected") && value["connected"].is_boolean() &&
-                           value["connected"].get<bool>();
-    return {std::string(provider_id), connected,
+    // Anything but a boolean true, including the text "true", counts as not connected.
+    const json* connected = member_of(&value, "connected");
+    return {std::string(provider_id), connected != nullptr && connected->is_boolean() && connected->get<bool>(),
             text_member(value, "message").value_or("Waiting for QR scan finished.")};
 }
 
 Result<StartQuorvaneChannelQrLoginResponse> start_quorvane_channel_qr_login(
     const AppHandle& app, const StartQuorvaneChannelQrLoginRequest& request) {
-    auto channel_id = qr_channel_id(request.provider_id);
-    if (!channel_id) return std::move(channel_id).take_error();
     const json params = {{"force", request.force.value_or(false)},
                          {"timeoutMs", qr_start_timeout_ms(request.timeout_ms)}};
-    auto value = login_support::call_gateway(*app.timings, request.remote, gateway::web_login_start_method, params);
-    if (!value) return std::move(value).take_error();
-    return qr_start_response_from(*value, *channel_id);
+    return qr_login_call(app, request, gateway::web_login_start_method, params, qr_start_response_from);
 }
 
 Result<WaitQuorvaneChannelQrLoginResponse> wait_quorvane_channel_qr_login(
     const AppHandle& app, const WaitQuorvaneChannelQrLoginRequest& request) {
-    auto channel_id = qr_channel_id(request.provider_id);
-    if (!channel_id) return std::move(channel_id).take_error();
     json params = {{"timeoutMs", qr_wait_timeout_ms(request.timeout_ms)}};
     // value_or yields a temporary, so the trimmed view is copied into a string within the same
     // statement, before that temporary is gone.
     const std::string session_key(trim_white_space(request.session_key.value_or("")));
     // A blank session key is left out of the parameters, not sent as empty text.
     if (!session_key.empty()) params["sessionKey"] = session_key;
-    auto value = login_support::call_gateway(*app.timings, request.remote, gateway::web_login_wait_method, params);
-    if (!value) return std::move(value).take_error();
-    return qr_wait_response_from(*value, *channel_id);
+    return qr_login_call(app, request, gateway::web_login_wait_method, params, qr_wait_response_from);
 }
 
 }  // namespace qa::providers
